When a file or the first file of a batch zip opens with the current tool's own signature but its header is unusable, the refusal says only that it "is no saved list of this tool". That misleads the user, because the tool did write the file. The reason should say that the file belongs to this tool and what is wrong: the header is cut short, it gives a size other than 57, its list type name has an impossible length, or it names an unknown list type. Which files are accepted must not change, and neither must the other refusal texts.

ListTypeOfHeader answers with an optional list type, so all its refusals look alike. A header shorter than 57 bytes, a foreign signature, a wrong size field, a bad length byte and a name that DiskFileType does not know all come back as nullopt. By the time WhyNoListOfTool has to explain a refusal, the cause is gone.

WhyNoListOfTool makes up for this in one case only: it tries the other tool slots and names the tool whose header matches completely. Everything else ends in "is no saved list of this tool". For a text file that is a fair answer. For a list that this very tool saved and that was later truncated, it is wrong in the way that matters most, since the user knows where the file came from and is told otherwise.

Take a file that holds only the first 20 bytes of a list saved by the current tool. Today the size test fails before the signature is read, so the answer is "is no saved list of this tool". What I want is "is a file of this tool, but its header is cut short (20 of 57 bytes)". For a first zip member called a.qkw, the same words follow "its first file, a.qkw,", because LookAtBatchZip appends the text of WhyNoListOfTool to that opening.

The remedy is to let the function that makes the decision also report what it found. I replace the bare optional with a small struct, THeaderLook, which holds the optional list type and a text called damage. The type alone still decides acceptance. The damage text is filled only when the header opens with the tool's signature and fails a later test, so an empty damage text does not mean accepted; it may equally mean that the signature is not this tool's. The comments have to say so, because for the public functions an empty refusal text does mean accepted.

The alternative is to leave ListTypeOfHeader alone and work out the cause in WhyNoListOfTool by reading the fields again. That would put the same offsets and limits in two places, and the explanation could drift away from the decision. An enumeration of faults is also possible, but the size, the length and the name would then have to travel beside it. The zip look already carries its refusal as text, so text suits this code better.

The order of the tests has to change. The signature must be examined before the full size, or a truncated file can never be recognised as the tool's own. That is safe only if the four signature bytes are known to be there, because Int32At checks nothing itself. So the first condition requires at least four bytes, and the 57-byte test follows directly, ahead of any read at offsets 4 and 16. The set of accepted headers stays the same, since a header must still pass every one of the old conditions.

With fewer than four bytes there is no signature to recognise, and the general answer remains. That also covers an empty span. I don't want to call such a file empty or cut short here, because HeaderOf returns no bytes for an unreadable file as well, and the function cannot tell the two situations apart.

After the length test come the other faults. If the size field holds 61, the text says that the header gives its size as 61 bytes, not 57. I word it as what the header states and not as what the size is, because the field may hold any int32, even a negative one. If the length byte is 0 or 60, the text says that the list type name has a length of 0 or 60, not of 1 to 39. One wording serves both ends of that range.

The last case is a well-formed name that matches no list type. Showing the name is useful, since it may point to a list type that this program does not know. Suppose the seven characters are "Summary" and DiskFileType finds nothing for them. The present answer is again the general one, while the new text ends in an unknown list type ("Summary"). In a damaged header, though, those bytes can be anything, and control characters or stray high bytes have no place in a message. I therefore show the name only when all its characters are printable ASCII, and otherwise leave the bracket out.

In WhyNoListOfTool I keep the search through the other slots ahead of the new answer. Signatures are distinct per tool, so a header with this tool's signature should not match another slot anyway, but with this order each file that is named as another tool's today keeps exactly that text. The new reason only takes the place of the final general one. I do not extend it to damaged headers of other tools: the loop also runs over slot numbers that have no named tool, and I would have to check what CurrentSignature gives for those before trusting a signature alone.

The remaining users of the old function need only the type. LookAtBatchZip, IsStoredFileHeaderForTool and IsAQuillmark32BitFile take it from the struct, and what they accept does not change. The last of these runs through every tool slot, but a damage text is built only where a signature matches, so the extra work is negligible.

Callers will notice different words from WhyNoListOfTool and, for a zip, from WhyNotABatchZipForTool. The batch choosing form and the list window's file code use these two, probably to show the reason to the user. Both texts are still empty exactly when the file is accepted, and the new reasons still read as the end of a sentence that names the file, so no signature has to change.

Tests should pin down each new reason by starting from a good header and spoiling one thing: cut it to 20 bytes, set the size field to 61, set the length byte to 0 and to 40, and replace the name with an unknown one, once printable and once with a control character. A header cut to 3 bytes and a plain text should keep the general answer, and a complete header of another tool should still name that tool. One zip whose first member is truncated would confirm that the sentence reads properly as a whole, and each of these spoiled headers should still be refused by IsStoredFileHeaderForTool.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Decides from a file's first 57 bytes whether it is a tool's saved list. ListTypeOfHeader makes
-// that decision for all the public tests, which differ in where the bytes come from: the caller,
-// the start of a plain file read by HeaderOf, or the first file in a zip, unpacked by
-// LookAtBatchZip. Refusals travel as text, an empty one meaning accepted, and the yes or no for a
-// zip is taken from that text.
+// Decides from a file's first 57 bytes whether it is a tool's saved list. LookAtHeader makes that
+// decision for all the public tests, which differ in where the bytes come from: the caller, the
+// start of a plain file read by HeaderOf, or the first file in a zip, unpacked by LookAtBatchZip.
+// The public refusals travel as text, an empty one meaning accepted, and the yes or no for a zip
+// is taken from that text. For a single header the list type decides; the text beside it only
+// tells what is wrong with a file that tool itself wrote.
 constexpr std::size_t kToolSignatureOffset = 0;
 constexpr std::size_t kHeaderSizeOffset = 4;
 constexpr std::size_t kListSignatureOffset = 16;
@@ -40,19 +41,46 @@
          std::string_view(reinterpret_cast<const char*>(bytes.data()), kZipLocalHeader.size()) == kZipLocalHeader;
 }
 
-// The list type a header of tool's names; none when it is no such header.
-std::optional<list_type> ListTypeOfHeader(std::span<const uint8_t> header, tool_type tool) {
-  // Has to come first: the fixed offsets below are read without further checks.
-  if (header.size() < kStoredFileHeaderBytes) return std::nullopt;
-  if (Int32At(header, kToolSignatureOffset) != CurrentSignature(tool) ||
-      Int32At(header, kHeaderSizeOffset) != static_cast<int32_t>(kStoredFileHeaderBytes))
-    return std::nullopt;
+// What a header is as the start of one of tool's lists.
+struct THeaderLook {
+  // The list type it names; none when the header is refused.
+  std::optional<list_type> type;
+  // What is wrong with a refused header that opens with tool's signature, in words to follow "is a
+  // file of this tool, but"; empty when it is accepted and when the signature is not tool's.
+  std::string damage;
+};
+
+// An unknown list signature, quoted in brackets for the end of a message. Empty when any character
+// is not printable ASCII, since a damaged header can hold any bytes there.
+std::string ShownSignature(const std::string& signature) {
+  const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::ranges::all_of(signature, is_printable)) return {};
+  return " (\"" + signature + "\")";
+}
+
+THeaderLook LookAtHeader(std::span<const uint8_t> header, tool_type tool) {
+  // The signature is tested ahead of the full size, so that a file cut short is still known as
+  // tool's own.
+  if (header.size() < kToolSignatureOffset + sizeof(int32_t) ||
+      Int32At(header, kToolSignatureOffset) != CurrentSignature(tool))
+    return {};
+  const std::string full_size = std::to_string(kStoredFileHeaderBytes);
+  // Has to come next: the fixed offsets below are read without further checks.
+  if (header.size() < kStoredFileHeaderBytes)
+    return {{}, "its header is cut short (" + std::to_string(header.size()) + " of " + full_size + " bytes)"};
+  const int32_t stated_size = Int32At(header, kHeaderSizeOffset);
+  if (stated_size != static_cast<int32_t>(kStoredFileHeaderBytes))
+    return {{}, "its header gives its size as " + std::to_string(stated_size) + " bytes, not " + full_size};
   // The characters start at byte 17, after the length byte, so the longest signature, 39, ends at
   // byte 55.
   const std::size_t length = header[kListSignatureOffset];
-  if (length == 0 || length > kMaxListSignatureLength) return std::nullopt;
+  if (length == 0 || length > kMaxListSignatureLength)
+    return {{}, "its list type name has a length of " + std::to_string(length) + ", not of 1 to " +
+                    std::to_string(kMaxListSignatureLength)};
   const std::string signature(reinterpret_cast<const char*>(header.data()) + kListSignatureOffset + 1, length);
-  return DiskFileType(signature);
+  const std::optional<list_type> type = DiskFileType(signature);
+  if (!type) return {{}, "its header names an unknown list type" + ShownSignature(signature)};
+  return {type, {}};
 }
 
 // The file's first bytes, at most a header's worth; empty when unreadable.
@@ -90,7 +118,7 @@
     return {named + " cannot be unpacked (" + zip.LastError() + ")"};
   // Only the first file's header is examined, but the count covers every file: a folder and three
   // files give 3.
-  if (const std::optional<list_type> type = ListTypeOfHeader(header, tool))
+  if (const std::optional<list_type> type = LookAtHeader(header, tool).type)
     return {{}, *type, static_cast<int32_t>(std::ranges::count_if(members, is_file))};
   return {named + " " + WhyNoListOfTool(header, tool)};
 }
@@ -98,17 +126,21 @@
 }  // namespace
 
 std::string WhyNoListOfTool(std::span<const uint8_t> header, tool_type tool) {
-  if (ListTypeOfHeader(header, tool)) return {};
+  const THeaderLook look = LookAtHeader(header, tool);
+  if (look.type) return {};
   // A header that belongs to another tool gets the more helpful answer; the lowest matching slot
   // is the one named.
   for (int other = 0; other < kToolSlots; ++other)
-    if (other != static_cast<int>(tool) && ListTypeOfHeader(header, static_cast<tool_type>(other)))
+    if (other != static_cast<int>(tool) && LookAtHeader(header, static_cast<tool_type>(other)).type)
       return "is a file of " + Utf16ToUtf8(Tool_Name(static_cast<tool_type>(other))) + ", not of this tool";
+  // The tool's own signature on a header that cannot be used: the user is told what is wrong, not
+  // that the file is foreign.
+  if (!look.damage.empty()) return "is a file of this tool, but " + look.damage;
   return "is no saved list of this tool";
 }
 
 bool IsStoredFileHeaderForTool(std::span<const uint8_t> header, tool_type tool) {
-  return ListTypeOfHeader(header, tool).has_value();
+  return LookAtHeader(header, tool).type.has_value();
 }
 
 bool IsStoredFileForTool(const std::string& file_name, tool_type tool) {
@@ -135,7 +167,7 @@
 bool IsAQuillmark32BitFile(const std::string& file_name, list_type& type) {
   const std::vector<uint8_t> header = HeaderOf(file_name);
   for (int tool = 0; tool < kToolSlots; ++tool)
-    if (const std::optional<list_type> found = ListTypeOfHeader(header, static_cast<tool_type>(tool))) {
+    if (const std::optional<list_type> found = LookAtHeader(header, static_cast<tool_type>(tool)).type) {
       // Set only on a match; otherwise the caller's value stays as it was.
       type = *found;
       return true;
